Forge_preview takes one sound name and writes one sound. The levels are set relative to each other, and two sounds can only be compared by opening separate files. Let the name also be a comma-separated list: the sounds should follow one another in that order in one WAV, with a short silence between them and at the levels the forge gives them. Report every name that matches no sound, and then write nothing. If a sound cannot be made, say which one, because today the preview fails silently. A single name must still give the same preview.

Forge_preview hands its whole name argument to Sound_find, renders the one recipe that comes back, turns the 8-bit samples into floats, resamples them to 44100 and writes a 16-bit WAV. There is no way to put a second sound into that file. The comment above the recipe table describes the levels as a ranking, with the big blasts loudest and the other effects a little under them. A ranking is judged by hearing sounds next to each other, and the preview does not offer that.

If I pass "klax,bomb2" today, Sound_find gets the entire string. It matches one file name, without regard to case and with or without ".WAV", so a string with a comma in it finds nothing. The function prints "forge: no sound named klax,bomb2" and returns 0. The comma is therefore free to take on a meaning, as long as no file name contains one. I believe none does, but that is worth a quick check against the table.

The argument stays a plain std::string, because forge.h declares Forge_preview with two strings and its callers should keep compiling. Splitting at commas inside this function gives the feature without touching the declaration. A vector parameter or a second entry point would need a change in the header and probably in the command line that calls it, which is more than this need justifies.

Split_names keeps empty pieces instead of dropping them. An empty argument gives one empty name, which Sound_find rejects, so the message and the 0 are what they are today. A trailing comma, as in "klax,", also gives an empty name and fails. I prefer that to ignoring the comma, since a stray comma is often a sign that a name was lost. Spaces are not trimmed either, so the list has to be written without them.

All the names are looked up before anything is rendered. Some sounds may take a while to synthesise, and it would be annoying to wait for them only to learn that the last name is misspelt. The loop goes on after a failed lookup, so one run reports each wrong name on a line of its own. Only then does the function return 0, before it renders or writes anything.

Rendering several sounds is work that Forge_sounds already does in parallel, with an atomic index and a handful of threads. Copying that loop into the preview would leave two versions to maintain, so I move it into a helper, Render_all, which takes pointers to the wanted recipes and returns the samples in the same order. Forge_sounds passes the address of every entry in the table, so index i in the result still belongs to recipes[i], and its writing loop needs no change.

The present thread count is the hardware concurrency clamped between 1 and 8. That suits the full table, but a preview of one sound would start up to seven extra threads with nothing to do. Render_all therefore also caps the count at the number of wanted recipes. With one recipe the count is 1, no thread is started, and the sound renders on the calling thread as it does now. For the full table the cap only matters if the table is shorter than the thread count.

Running recipes side by side is safe for the same reason as in Forge_sounds: each recipe has its own generator. It also means that neither the neighbours in a list nor the order of rendering can alter a sound. A name that occurs twice, as in "klax,bomb2,klax", is simply rendered twice, and the two copies come out alike. Hearing a sound again after its neighbour is a sensible way to compare, so I do not reject or merge duplicates.

Each sound has its own playback rate, so the samples cannot be joined before resampling. I convert and resample each one to preview_rate first and then append it to row. Between two sounds, row grows by preview_gap times preview_rate elements, which is 0.5 × 44100 = 22050 zeros. Nothing is rescaled after Sound_forge_one, because normalising the joined buffer or its parts would destroy the level differences that the listener wants to judge.

Take two sounds of 11025 samples each, both at rate 22050. Today their names joined by a comma give the "no sound named" message and no file. With the new code each one resamples to about 22050 samples, the gap adds 22050, and the WAV holds about 66150 samples, or one and a half seconds. With a single name the gap is never added, because it is only inserted when i is above 0. The row then equals the one resampled buffer, and Wav_write16 receives the same samples and rate as before.

An empty render needs one more decision. At present the preview returns 0 without a word when the samples are empty, while Forge_sounds prints which file could not be made. In a list that silence would leave the user guessing, so the preview now prints the same text with the file name and returns 0. This also applies to a single name, where the return value stays the same and only the message on stderr is new. I do not write the remaining sounds, because a comparison with one part missing could mislead.

A test should preview two short sounds separately and then as a list, and check that the list's data is as long as both plus 22050 samples of 16 bits, with those samples silent between them. It should also check that the list begins with the first sound's samples and ends with the second's, which pins the order and the untouched levels. A list with an unknown name should return 0 and leave no output file. The existing checks that Sound_forge_one repeats itself exactly should be unaffected, since that function does not change.

@@ -1,4 +1,5 @@
-// Writes every sound file the game loads, and the listening previews.
+// Writes every sound file the game loads, and the listening previews, of one
+// sound or of several in a row.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -17,6 +18,11 @@
 using synth::Buf;
 
 namespace {
+
+// The previews' rate, and the silence between two sounds of one preview, in
+// seconds: enough to part them, short enough to compare their levels.
+constexpr int preview_rate = 44100;
+constexpr double preview_gap = 0.5;
 
 // Levels, as the loudest 100 ms of each: the big blasts loudest, the other
 // effects and the voices a little under them, the sounds heard often or
@@ -76,10 +82,40 @@
     return h;
 }
 
+// The names in a list parted by commas. A stray comma leaves an empty name,
+// which matches no sound.
+std::vector<std::string> Split_names(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+        names.push_back(list.substr(from, comma - from));
+    names.push_back(list.substr(from));
+    return names;
+}
+
 std::string Lower(std::string s)
 {
     for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Renders the wanted recipes, in their order. They are independent (each has
+// its own generator), so they render side by side.
+std::vector<std::vector<uint8_t>> Render_all(const std::vector<const SOUND_RECIPE*>& wanted)
+{
+    std::vector<std::vector<uint8_t>> rendered(wanted.size());
+    std::atomic<size_t> next{0};
+    auto worker = [&] {
+        for (size_t i; (i = next++) < wanted.size();) rendered[i] = Sound_forge_one(*wanted[i]);
+    };
+    size_t count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    count = std::min(count, wanted.size());
+    std::vector<std::thread> threads;
+    for (size_t t = 1; t < count; ++t) threads.emplace_back(worker);
+    worker();
+    for (auto& t : threads) t.join();
+    return rendered;
 }
 
 }  // namespace
@@ -121,18 +157,10 @@
 
 int Forge_sounds(const std::string& out_dir)
 {
-    // The recipes are independent (each has its own generator), so they
-    // render side by side; the files are written in table order after.
-    std::vector<std::vector<uint8_t>> rendered(recipes.size());
-    std::atomic<size_t> next{0};
-    auto worker = [&] {
-        for (size_t i; (i = next++) < recipes.size();) rendered[i] = Sound_forge_one(recipes[i]);
-    };
-    unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    std::vector<std::thread> threads;
-    for (unsigned t = 1; t < count; ++t) threads.emplace_back(worker);
-    worker();
-    for (auto& t : threads) t.join();
+    // All are rendered first; the files are written in table order after.
+    std::vector<const SOUND_RECIPE*> wanted;
+    for (const auto& r : recipes) wanted.push_back(&r);
+    std::vector<std::vector<uint8_t>> rendered = Render_all(wanted);
 
     int ok = 1;
     for (size_t i = 0; i < recipes.size(); ++i) {
@@ -147,16 +175,34 @@
     return ok;
 }
 
+// `name` is one sound, or several parted by commas, heard in that order at
+// the levels the forge gives them.
 int Forge_preview(const std::string& name, const std::string& out_wav)
 {
-    const SOUND_RECIPE* r = Sound_find(name);
-    if (!r) {
-        std::fprintf(stderr, "forge: no sound named %s\n", name.c_str());
-        return 0;
-    }
-    std::vector<uint8_t> samples = Sound_forge_one(*r);
-    if (samples.empty()) return 0;
-    Buf heard(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) heard[i] = float((int(samples[i]) - 128) / 128.0);
-    return Wav_write16(out_wav, 44100, synth::Resample(heard, r->rate, 44100));
-}
+    std::vector<const SOUND_RECIPE*> wanted;
+    int ok = 1;
+    for (const auto& one : Split_names(name)) {
+        wanted.push_back(Sound_find(one));
+        if (!wanted.back()) {
+            std::fprintf(stderr, "forge: no sound named %s\n", one.c_str());
+            ok = 0;
+        }
+    }
+    if (!ok) return 0;
+
+    std::vector<std::vector<uint8_t>> rendered = Render_all(wanted);
+    Buf row;
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        const std::vector<uint8_t>& samples = rendered[i];
+        if (samples.empty()) {
+            std::fprintf(stderr, "forge: %s could not be made\n", wanted[i]->file);
+            return 0;
+        }
+        Buf heard(samples.size());
+        for (size_t k = 0; k < samples.size(); ++k) heard[k] = float((int(samples[k]) - 128) / 128.0);
+        heard = synth::Resample(heard, wanted[i]->rate, preview_rate);
+        if (i > 0) row.resize(row.size() + size_t(preview_gap * preview_rate));
+        row.insert(row.end(), heard.begin(), heard.end());
+    }
+    return Wav_write16(out_wav, preview_rate, row);
+}
